Deleting a payment form reports success even when the form read is no longer stored. If another terminal has already deleted it or given it a new code, "Excluir" goes through as if it had worked. If another terminal has since stored a different form under the same code, that different form is the one deleted.

Excluir should delete the form that was read and leave any other alone. When that form is gone, has a new code or has had its code taken over, the user should get a sentence saying which of these happened. Codes 01 and 02 must stay protected.

The deletion rule calls pf::remove(db, r.code()) and then returns an empty QString whatever happened. pf::remove is declared to return false when no form has that code, and the rule drops this result. In the contract of the register window, an empty string from this rule means "deleted" and any other string is a refusal. The window is therefore told that a deletion succeeded when nothing was deleted.

The second problem is worse. The rule passes on the code alone, although the Row it receives also carries the ID of the form that was read. Codes here run from 01 to 99 and a freed code can be used again, so the same code can belong to a different form a few minutes later. A deletion by code alone cannot notice that.

Take a form read with ID 31, code 5 and the name CARTAO. Suppose another terminal deletes it and then stores PIX under code 5 with ID 40. Under the present lines, pf::remove(db, 5) deletes PIX, and the rule returns an empty string. With the new lines, the delete looks for ID 31 together with code 5, matches nothing and leaves PIX alone. The user reads "O código 05 agora é de outra forma de pagamento: PIX.", followed by a line saying that nothing was deleted.

If the other terminal only deletes CARTAO, the present rule gets false from pf::remove and still returns an empty string. The new rule answers that form 05 no longer exists because another terminal has already deleted it. If the other terminal moves CARTAO from code 5 to code 7, the present rule again claims success, although the form is still stored as 07. The new rule names both codes and says that nothing was deleted.

Checking the result of pf::remove would be the smallest repair, but it covers only the cases where the code is unused. Reading the form by its code first and comparing IDs would catch a replaced form, yet it leaves a gap between the check and the delete in which another terminal can still act. The register table already has a delete that takes the row as read and matches both ID and code, and it throws StaleRowError when no row matches. Using it in removeAsRead puts the comparison inside the delete itself, so no such gap remains.

I could also drop this register's own rule and let the default from registerwindow::declare do the work, since it calls the same table delete. The stale row would then reach the user as a failed operation, probably with one general sentence for all three situations. I prefer a refusal, because this is an expected outcome between terminals and the user's next step depends on what happened to the form. Other exceptions, such as a lost connection or a lock held too long, are not caught and still go to the caller, where deleteFailure supplies the sentence.

The order of the reads in staleRefusal matters. It looks up the ID first, because a form that still exists under another code was not deleted, even if its old code has meanwhile gone to a new form. Only when the ID is gone does it look up the code, and a form found there must be a different one. If neither read finds anything, the form was deleted. Another terminal could act again between the failed delete and these reads, but that could only make the sentence out of date, since nothing is deleted after that point.

pf::remove is documented as never deleting the reserved codes, whereas the generic table delete has no such rule. The window asks deleteRefusal before it puts the question, so 01 and 02 should not normally get this far. I still ask pf::deleteRefusal at the start of removeAsRead, so that leaving pf::remove does not take away that last protection. A form whose name or other fields were changed elsewhere, but which keeps its ID and code, is still deleted, as it is today.

After a refusal the list beside the fields is probably still the one read earlier, so each sentence ends by telling the user to open the register again. I don't reload the list from the rule, because it receives only the connection and the row and should stay independent of the window. The click handler that returns the focus to the code box runs after a refusal too, and its comment should say so.

A test should read a form and then change the table through a second connection before calling the rule. It should cover a deleted form, one with a new code, and one deleted and replaced under the same code. In each case the refusal must be the matching one, and in the last two the stored row must survive. An untouched form must still be deleted with an empty answer, and codes 01 and 02 must still be refused with the reserved-code message.

@@ -1,7 +1,9 @@
 /*
  * Edits the payment forms kept in FORMAPAGA. Most of the behaviour belongs to RegisterWindow:
  * declaration() describes the table, fields, buttons, texts and rules to it, and the rules pass
- * the work on to the paymentformregister functions. The form itself adds a read-only note and the
+ * the work on to the paymentformregister functions. The rule for deletion also tells the user when
+ * another terminal deleted, renumbered or replaced the form since it was read. The form itself adds
+ * a read-only note and the
  * order of the keyboard, and it brings the focus back to the code box after a new record, a
  * deletion or a save. That last part relies on its click handlers being connected after those of
  * the base window.
@@ -39,6 +41,54 @@
     "- Cuidado ao excluir forma de pagamento, pois se ja houver \npagamentos realizados com esse codigo, isso poderá "
     "trazer \nerro \nnos relatorios\n\n"
     "- O codigo da forma de pagamento não pode ultrapassar 2 \ndigitos");
+
+// Ends each refusal below: what another terminal did is not in the list read earlier.
+const QString kReopen = QStringLiteral("\r\nAbra o cadastro novamente para ver a lista atualizada.");
+
+QString goneMessage(int cd)
+{
+    return QStringLiteral("A forma de pagamento %1 não existe mais: outro terminal já a excluiu.")
+               .arg(pf::codeText(cd)) + kReopen;
+}
+
+QString renumberedMessage(int cd, int newCd)
+{
+    return QStringLiteral("Outro terminal mudou a forma de pagamento %1 para o código %2.\r\nNada foi excluído.")
+               .arg(pf::codeText(cd), pf::codeText(newCd)) + kReopen;
+}
+
+QString replacedMessage(int cd, const QString& nome)
+{
+    return QStringLiteral("O código %1 agora é de outra forma de pagamento: %2.\r\nNada foi excluído.")
+               .arg(pf::codeText(cd), nome) + kReopen;
+}
+
+// What became of a form that is no longer stored with the ID and code it was read with. The ID is
+// looked up first: a form found by it was renumbered, even if its old code has a new owner.
+QString staleRefusal(fb::Connection& db, const Row& read)
+{
+    if (const std::optional<pf::PaymentForm> moved = pf::registerTable().byId(db, read.id()))
+        return renumberedMessage(read.code(), moved->cd);
+    if (const std::optional<pf::PaymentForm> other = pf::byCode(db, read.code()))
+        return replacedMessage(read.code(), other->nome);
+    return goneMessage(read.code());
+}
+
+// Deletes the form by its ID and code together, so that another form stored meanwhile under the
+// same code is left alone. Returns the refusal, or an empty text once the form is deleted.
+QString removeAsRead(fb::Connection& db, const Row& read)
+{
+    // The table's own delete knows nothing of the reserved codes.
+    const QString reserved = pf::deleteRefusal(read.code());
+    if (!reserved.isEmpty())
+        return reserved;
+    try {
+        pf::registerTable().remove(db, read.as<pf::PaymentForm>());
+    } catch (const StaleRowError&) {
+        return staleRefusal(db, read);
+    }
+    return QString();
+}
 
 // Built as a complete value because the RegisterWindow constructor needs it before the body of
 // TFormFPaga runs. The lambdas in it capture nothing and get the connection or row as an argument,
@@ -76,6 +126,7 @@
     t.readFailure = QStringLiteral("Não foi possível ler a forma de pagamento.");
     t.nextCodeFailure = QStringLiteral("Não foi possível obter o próximo código.");
     t.saveFailure = QStringLiteral("A forma de pagamento não foi gravada.");
+    // For errors only: a form changed by another terminal gets its own sentence from removeAsRead().
     t.deleteFailure = QStringLiteral("A forma de pagamento não foi excluída.");
     t.notFoundQuestion = [](int cd) {
         return QStringLiteral("O código %1 não existe.\r\nDeseja cadastrar uma nova forma de pagamento?")
@@ -100,10 +151,7 @@
     };
     d.rules.codeRefusal = &pf::codeRefusal;
     d.rules.deleteRefusal = [](const Row& r) { return pf::deleteRefusal(r.code()); };
-    d.rules.remove = [](fb::Connection& db, const Row& r) {
-        pf::remove(db, r.code());
-        return QString();
-    };
+    d.rules.remove = &removeAsRead;
     // The list shows four columns but gives widths for the first three only; DAV has none set
     // here.
     d.list = [](fb::Connection& db) {
@@ -149,8 +197,8 @@
         if (mode() == Mode::Insert)
             backToCode(false);
     });
-    // Runs after each click on "Excluir", whether or not the record was deleted, and selects the
-    // code so that the next one typed replaces it.
+    // Runs after each click on "Excluir", whether the record was deleted, kept or refused by
+    // removeAsRead(), and selects the code so that the next one typed replaces it.
     connect(button("SpeedButton3"), &QPushButton::clicked, this, [this] { backToCode(true); });
     // Its key leaves the focus where it was: a code typed in the box is looked up first, as leaving the box does.
     connect(button("SpeedButton3"), &QPushButton::pressed, this, [this, b = button("SpeedButton3")] {
